When a page below the title-bar band is scrolled, its content is cut off at the page's top edge with nothing to mark the cut. The band and the page share one background, so a half-hidden line of text seems to end in empty space.

Show a hairline along the lower edge of the band above any scroll area that reaches the page's top and is scrolled. It should come in gradually over the first few pixels and be absent at rest. Pages that extend under the title bar stay without it, and page positions do not change.

The page area is a plain `Fill` in `ColorName::SurfaceContent`, and `relayout()` places the current page inside it at `inset`, which is `topInset()` for ordinary pages and 0 for pages that extend under the title bar. The strip above an ordinary page is therefore the page area's own background. Nothing in the page area knows whether the page below that strip is scrolled.

That is fine while the page rests at its top. Once the user scrolls, the page widget clips its content at its own top edge, so a line of text can be sliced in half. The strip above it is an unbroken area of the background colour. The sidebar already has a hairline to separate it from the page, and the band deserves the same treatment when there is something to separate.

The page area is the right owner for this. It is the parent of every page, it spans the strip above them, and it already paints that strip. I give it a class of its own, `PageArea`, derived from `Fill`, so the background stays as it is and the line is painted on top of it. The member `m_pageArea` is a `QWidget *`, so the type can stay local to this source file, with one `static_cast` where the page is handed over. The class declaration of `WorkspaceView` does not have to change.

I considered a separate one-pixel child widget, like `m_rule`. It would need its geometry and visibility kept up to date on every scroll, resize and page change, and it could only be one rectangle, although a page may have two scroll areas side by side. Painting reads the geometry at the moment it is needed, so all I have to maintain is when to repaint. The line occupies the row `m_page->y() - 1`, just outside the page, so the page cannot cover it and no stacking order is involved.

The next question is what to follow. The page may itself be a `ScrollArea`, like the kit's page scaffolds, or it may be a widget with one inside, like `PagePlaceholder`. `findScrollAreas()` therefore takes every `ScrollArea` below the page, plus the page itself if it is one, and connects each vertical scroll bar's `valueChanged` to a repaint of that single row. The program's rule is that every scroll area derives from `ScrollArea`, so searching for that type is enough. Repainting one row per scroll step is cheap, and the tree is not searched again while scrolling.

Not every scroll area matters. A list under a fixed header also scrolls, but its content is cut at the header and not at the band. `edgeStrength()` therefore counts only an area whose top, mapped to the page, is exactly 0. It also requires the area to be visible, which excludes a hidden pane that was left scrolled. Finally, it asks `m_page->isAncestorOf(area)`, which is false for an area in a popup window and for one that has since been moved out of the page. That check also keeps `mapTo()` from being called with a widget that is not an ancestor.

A line that appears at full strength on the first pixel would flash on and off with small wheel movements near the top. The kit's plain page also begins with a blank margin, so the first few pixels cut off nothing. I let the opacity follow the scroll offset over `kEdgeFade`, which is 16 pixels. This needs no animation object, and Reduce Motion does not come into it, because the line moves only as far as the user scrolls.

Take a page whose top-level scroll area has a scroll bar minimum of 0. With the bar at 0, the present code paints only the background, and the new code does the same because the strength is 0. With the bar at 8, the present code still paints only the background, while the new code gives 8 / 16 = 0.5 and draws the hairline at half opacity. With the bar at 200, the clamp gives 1.0 and the full line is drawn across that area's width. Scrolling back to 0 removes it again.

A page that extends under the title bar has its `y()` at 0, so there is no strip above it to draw on. `paintEvent()` returns after the background in that case, and `updateEdge()` requests nothing. Such a page is expected to keep its own content below the inset, so where its content is cut is its own affair, and I leave those pages as they are.

Pages can also change after they are shown. A Settings pane, for example, is probably built when it is first selected, and its scroll area would be missed by a single search. `PageArea` installs itself as an event filter on the current page and starts a zero-length single-shot timer on `QEvent::LayoutRequest`. The search runs once control is back in the event loop, so a burst of requests costs one search and the new layout has settled. Each search first disconnects the bars it followed before, so no bar ends up connected twice.

On a page change, `showPage()` calls `setPage()` after `m_page->show()`. The filter comes off the previous page, which is either kept hidden or about to be deleted, and goes onto the new one. The areas and the page are held in `QPointer`, so a view that disappears simply drops out. If a kept page comes back while it is still scrolled, its line comes back with it, because the strength is read from the scroll bar when painting and no remembered flag is involved.

`relayout()` needs one addition. When the text size changes, the inset changes and the page moves down or up. If it moves down, Qt repaints the newly exposed part of the page area, but the row that held the old line was already exposed and could keep a stale hairline. I therefore update the whole strip from 0 to `inset` right after placing the page. When `inset` is 0 that rectangle is empty and the call does nothing.

The sizes and positions of the pages are untouched, since `setGeometry()` receives the same arguments as before. The page area gains no child widget, so clicks in the strip go where they go today. The one difference a user or a screenshot comparison can notice is the line above a scrolled page. A comparison taken with the page at its top gives the same pixels.

A test should show the view with a factory page that is a tall `ScrollArea`, then grab the window and look at the pixel just above `page()->y()`, to the right of the title-bar buttons. At value 0 it should be the content surface colour. At 16 or more it should be the hairline colour composited over that surface, and after a return to 0 it should be the surface again. Further cases worth having are a scrolled list placed below a header, a page that extends under the title bar, a scroll area added to the page after it is shown, and a text size change while scrolled. The last one should find no line left in the old row.

@@ -3,6 +3,7 @@
 #include "ui/animation.h"
 #include "ui/environment.h"
 #include "ui/pagescaffold.h"
+#include "ui/scrollarea.h"
 #include "ui/styledlabel.h"
 #include "ui/typography.h"
 #include "workspace/appnavigation.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -35,6 +37,93 @@
 
 private:
     ColorName m_color;
+};
+
+// The area beside the sidebar: the page's background and, while a page below the title-bar band
+// is scrolled, a hairline along the band's lower edge, where the page's content is cut off.
+class PageArea : public Fill {
+public:
+    explicit PageArea(QWidget *parent) : Fill(ColorName::SurfaceContent, parent) {
+        m_rescan.setSingleShot(true);
+        connect(&m_rescan, &QTimer::timeout, this, [this] { findScrollAreas(); });
+    }
+
+    // The page shown now, whose scrolling the hairline follows.
+    void setPage(QWidget *page) {
+        if (m_page)
+            m_page->removeEventFilter(this);
+        m_page = page;
+        if (m_page)
+            m_page->installEventFilter(this);
+        findScrollAreas();
+    }
+
+protected:
+    // Only the page is watched: a part it builds or swaps in later may bring a scroll area of its
+    // own. The search waits for the event loop, when the new layout has settled.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            m_rescan.start();
+        return Fill::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Fill::paintEvent(event);
+        if (!m_page || m_page->y() <= 0)
+            return;
+        QPainter painter(this);
+        const QColor line = Environment::color(this, ColorName::LineHairline);
+        for (const QPointer<ScrollArea> &area : m_areas) {
+            const qreal strength = edgeStrength(area);
+            if (strength <= 0)
+                continue;
+            const int x = m_page->x() + area->mapTo(m_page, QPoint(0, 0)).x();
+            painter.setOpacity(strength);
+            painter.fillRect(QRect(x, m_page->y() - 1, area->width(), 1), line);
+        }
+    }
+
+private:
+    // The scrolled distance over which the hairline comes in.
+    static constexpr int kEdgeFade = 16;
+
+    void findScrollAreas() {
+        for (const QPointer<ScrollArea> &area : m_areas) {
+            if (area)
+                area->verticalScrollBar()->disconnect(this);
+        }
+        m_areas.clear();
+        if (!m_page)
+            return;
+        QList<ScrollArea *> found = m_page->findChildren<ScrollArea *>();
+        if (auto *area = qobject_cast<ScrollArea *>(m_page.data()))
+            found.prepend(area);
+        for (ScrollArea *area : found) {
+            m_areas.append(area);
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdge(); });
+        }
+        updateEdge();
+    }
+
+    // How strong the hairline is above a scroll area, 0 to 1: none unless the area reaches the
+    // page's top edge, as one further down is cut off by what the page has above it.
+    qreal edgeStrength(const ScrollArea *area) const {
+        if (!area || !area->isVisible() || !m_page->isAncestorOf(area))
+            return 0;
+        if (area->mapTo(m_page, QPoint(0, 0)).y() != 0)
+            return 0;
+        const QScrollBar *bar = area->verticalScrollBar();
+        return std::clamp<qreal>(qreal(bar->value() - bar->minimum()) / kEdgeFade, 0, 1);
+    }
+
+    void updateEdge() {
+        if (m_page && m_page->y() > 0)
+            update(0, m_page->y() - 1, width(), 1);
+    }
+
+    QPointer<QWidget> m_page;
+    QList<QPointer<ScrollArea>> m_areas;
+    QTimer m_rescan;
 };
 
 // A page whose view is not there yet: its title alone.
@@ -68,7 +157,7 @@
                              SettingsAttention *attention, QWidget *parent)
     : QWidget(parent), m_navigation(navigation), m_pins(pins), m_factory(factory),
       m_sidebar(new Sidebar(navigation, pins, defaults, attention, this)),
-      m_rule(new Fill(ColorName::LineHairline, this)), m_pageArea(new Fill(ColorName::SurfaceContent, this)),
+      m_rule(new Fill(ColorName::LineHairline, this)), m_pageArea(new PageArea(this)),
       m_panel(new SlideOverPanel(
           [&navigation, &pins, &defaults, attention] { return new Sidebar(navigation, pins, defaults, attention); },
           Sidebar::kWidth, this)),
@@ -152,6 +241,7 @@
         m_page->setParent(m_pageArea);
     relayout();
     m_page->show();
+    static_cast<PageArea *>(m_pageArea)->setPage(m_page);
 }
 
 void WorkspaceView::updateColumn(bool animated) {
@@ -192,6 +282,8 @@
         const bool full = m_factory && m_factory->extendsUnderTitleBar(m_navigation.page());
         const int inset = full ? 0 : topInset(Environment::textSize(this));
         m_page->setGeometry(0, inset, m_pageArea->width(), qMax(0, h - inset));
+        // The hairline above a scrolled page moves with the page's top edge.
+        m_pageArea->update(0, 0, m_pageArea->width(), inset);
     }
     // The sliding sidebar widens to its labels as the column does, over the page rather than
     // beside it; half the window is left to click away.
